A quit request from the desktop session can be lost. While the main dialog is hidden or behind another window that is not modal, the request becomes a Quit command that is ignored, and the launcher keeps running. It should quit in those cases too. A later start should leave an open modal box in front of the main dialog, so that a quit request still finds the box and closes it first. In UI mode, the alert review should show no alert once a quit has been requested. The Quit menu command should behave as it does today.

The session's quit request arrives in AppleEventQuitHandler, which knows two outcomes today. If the main dialog exists but is not in front, and the front window runs a modal loop, the handler ends that loop and posts the event again. In every other case it builds an HICommand with kCommandQuit and hands it to platform::ProcessHICommand. The second outcome covers more situations than it can serve.

The weak point is what HandleCommand does with the command. It asks FrontMainDialog for the dialog, calls Quit if there is one, and returns true either way. FrontMainDialog returns null when platform::FrontWindow gives no window, and also when the front window is a different TWindow. So if the main dialog is hidden, or a modeless window is in front of it, the command is reported as handled although nothing has happened.

For a menu command that is harmless, because the user sees that nothing happened and can try again. For a session that is shutting down it is not. The handler passes on the status of ProcessHICommand, which is probably noErr because the command counts as handled. The process then stays alive, possibly without a visible window, until the session loses patience. A forced end would probably skip the saving of the printer popup that belongs to a normal quit.

One concrete case is a main dialog that exists but is hidden, with no other window of ours visible. FrontWindow returns null, so FrontMainDialog is null while GetMainDialog is not. IsAppModalLoopRunning is then asked about a null window and presumably answers false, so the present code falls through to the Quit command. HandleCommand finds no front dialog, returns true, and the launcher runs on. With the new code the same state selects QuitRoute::QuitDialog, the handler calls Quit on the dialog from GetMainDialog, and it returns noErr.

I want the decision in one place with a name for each outcome, so I introduce a small QuitRoute enum and a FindQuitRoute function. SendCommand applies when the main dialog is in front or does not exist. EndModalLoop applies when the dialog exists, is not in front, and a modal window is in front. QuitDialog is what remains: the dialog exists, but it is hidden or behind something that is not modal. The first two give the results that the handler already gives for those states.

The obvious alternative is to loosen HandleCommand so that Quit always uses GetMainDialog. I reject that because the same code serves the menu, and there the front-window rule is deliberate: its comment says that Quit acts only with the main dialog in front. Removing the rule would let a Quit command act behind an open About box. The session's request and the user's command have different needs, so the difference belongs in the event handler, and HandleCommand only gets a comment that points to it.

Another alternative is to bring the main dialog forward and then send the usual command. That would show a hidden window only to close it again. It would also depend on FrontWindow reporting the new order immediately, and activation may well take effect later than the call. Calling Quit on the dialog is what HandleCommand does anyway once it has found the dialog, so the direct call takes the same final step without depending on window order.

The modal case keeps its two-step form. The box's loop has to unwind before the application loop can finish, so the handler ends the loop, posts the event and returns noErr. When the event comes back, FindQuitRoute looks at the windows again. Usually the main dialog is then in front and the command works. If the dialog turns out to be hidden at that point, the second pass now reaches QuitDialog, where today it would send the ignored command.

The callback in ClaimSingleInstance can undermine that modal case. A later start calls CMainDialog::BringMainDialogForward, which shows the main dialog and brings it to the front, even while the About box runs its modal loop. FrontMainDialog then finds the dialog, and a quit request goes straight to the Quit command. The application loop is probably asked to end while the box's loop is still running, which is the situation that the modal branch exists to avoid.

I therefore take the front modal window first, bring the main dialog forward as before, and then call platform::SelectWindow on the modal window if there was one. The launcher still comes to the front as a whole, and the box stays on top of the dialog it blocks. Without a modal box the callback does what it does now. Skipping BringMainDialogForward while a box is open would be shorter, but a main dialog that other programs cover would then stay covered behind the box.

The third gap is in ShowAllAlert. It checks platform::isQuitRequested before each alert in its list, but it shows the missing-file alert without asking first. If a request has already arrived when the review starts, today's code still shows that one alert and stops only before the next. With the check at the top, the same start shows no alert, and Run returns noErr from its own check before it creates the window. A request that arrives while the first alert is up still stops the review before the second.

When no main dialog exists, I leave the outcome alone. There is nothing to call Quit on, and during start-up Run already checks isQuitRequested after the review. SendCommand keeps today's behaviour for that state, including the status that ProcessHICommand returns. FindQuitRoute tests for a missing dialog first, so the QuitDialog branch can use the pointer from GetMainDialog without a further check.

FrontModalWindow is shared by the route decision, the handler and the later-start callback. It tests the window for null before it asks IsAppModalLoopRunning, so that question is no longer put to a null reference. Building the HICommand moves unchanged into SendQuitCommand, which leaves the handler as a short switch over the routes. Everything new is local to this file, so no declaration elsewhere has to follow.

The tests should pin down each route. With the main dialog created and then hidden, a quit event should end the application loop, and with a modeless window in front it should do the same. With the About box running, the event should close the box first and quit on its second delivery, also after the later-start callback has run. A Quit command sent while another window is in front should still be reported as handled and do nothing. Finally, a review that starts after a quit request should show zero alerts.

@@ -2,8 +2,11 @@
  * Drives the launcher from start to quit. The constructor localizes the menu bar. Run checks the
  * required files, installs the quit Apple event handler, creates the singletons, shows every alert
  * in UI mode, then creates the main dialog and enters the event loop. HandleCommand routes About,
- * Quit and Help, and the quit Apple event is turned into the Quit command. The destructor removes
- * the handler and disposes of the main dialog.
+ * Quit and Help. The quit Apple event becomes the Quit command while the main dialog is in front,
+ * first ends the loop of a modal box that is in front of it, and quits the main dialog directly
+ * when that is hidden or behind another window. A later start brings the main dialog forward, but
+ * leaves an open modal box on top. The destructor removes the handler and disposes of the main
+ * dialog.
  */
 #include "app/CApplication.h"
 
@@ -40,9 +43,50 @@
     return dynamic_cast<CMainDialog*>(TWindow::GetTWindowFromWindowRef(front));
 }
 
+// The front window when it runs a modal loop, such as the About box, else null.
+WindowRef FrontModalWindow() {
+    const WindowRef front = platform::FrontWindow();
+    if (!front || !platform::IsAppModalLoopRunning(front))
+        return nullptr;
+    return front;
+}
+
 void AlertWithStringID(const char* stringID) {
     // The string identifier is the only text source given; the other texts are left null.
     CAlert::DoAlert(0, 1, stringID, nullptr, nullptr, nullptr);
+}
+
+// The ways to meet a quit request of the session, by the state of the launcher's windows.
+enum class QuitRoute {
+    SendCommand,  // the main dialog is in front, or there is none
+    EndModalLoop, // a modal box is in front of the main dialog
+    QuitDialog,   // the main dialog is hidden, or behind a window that is not modal
+};
+
+QuitRoute FindQuitRoute() {
+    // Without a main dialog there is nothing to quit directly; the command is then harmless.
+    if (!CMainDialog::GetMainDialog() || FrontMainDialog())
+        return QuitRoute::SendCommand;
+    return FrontModalWindow() ? QuitRoute::EndModalLoop : QuitRoute::QuitDialog;
+}
+
+// Sends a Quit command with no menu attached, the same identifier HandleCommand checks.
+OSStatus SendQuitCommand() {
+    HICommand command{};
+    command.attributes = 0;
+    command.commandID = kCommandQuit;
+    command.menu.menuRef = nullptr;
+    command.menu.menuItemIndex = 0;
+    return platform::ProcessHICommand(command);
+}
+
+// Brings the main dialog forward and puts a modal box that was in front back on top of it. The
+// box still blocks the dialog, and a quit request finds it only while it is the front window.
+void BringLauncherForward() {
+    const WindowRef modal = FrontModalWindow();
+    CMainDialog::BringMainDialogForward();
+    if (modal)
+        platform::SelectWindow(modal);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 
     if (CLaunchMode::IsUIMode())
         ShowAllAlert();
-    // A quit request during the alerts ends the program before its window exists.
+    // A quit request before or during the alerts ends the program before its window exists.
     if (platform::isQuitRequested())
         return noErr;
 
@@ -94,7 +138,8 @@
         return true;
     case kCommandQuit:
         // Quit acts only with the main dialog in front; otherwise the command is still reported as
-        // handled and does nothing.
+        // handled and does nothing. A quit request of the session must not end that way, so
+        // AppleEventQuitHandler sends no command while the main dialog is not in front.
         if (CMainDialog* dialog = FrontMainDialog())
             dialog->Quit();
         return true;
@@ -132,29 +177,29 @@
 }
 
 int CApplication::AppleEventQuitHandler(const platform::AppleEvent& event) {
-    // A quit request of the session must not be lost behind the modal About box: end its
-    // loop and take the request again once the main window is in front.
-    const WindowRef front = platform::FrontWindow();
-    // The loop is ended only when a main dialog exists but is not in front and the front window
-    // runs a modal loop; in every other case the request becomes the Quit command.
-    if (!FrontMainDialog() && CMainDialog::GetMainDialog() &&
-        platform::IsAppModalLoopRunning(front)) {
-        platform::QuitAppModalLoopForWindow(front);
+    switch (FindQuitRoute()) {
+    case QuitRoute::EndModalLoop:
+        // The box's loop has to return before the application's can end: end it and take the
+        // request again on a later turn, when the route is worked out afresh.
+        platform::QuitAppModalLoopForWindow(FrontModalWindow());
         platform::postAppleEvent(event);
         return noErr;
+    case QuitRoute::QuitDialog:
+        // HandleCommand would ignore the command here, so the dialog is told itself. It is not
+        // brought forward first: a hidden window would show up only to go away again.
+        CMainDialog::GetMainDialog()->Quit();
+        return noErr;
+    case QuitRoute::SendCommand:
+        break;
     }
-    // A Quit command with no menu attached, the same identifier HandleCommand checks.
-    HICommand command{};
-    command.attributes = 0;
-    command.commandID = kCommandQuit;
-    command.menu.menuRef = nullptr;
-    command.menu.menuItemIndex = 0;
-    return platform::ProcessHICommand(command);
+    return SendQuitCommand();
 }
 
 void CApplication::ShowAllAlert() {
-    // The missing-file alert comes first, then each listed text in order; a quit request between
-    // two alerts stops before the next one.
+    // The missing-file alert comes first, then each listed text in order; a quit request stops
+    // before the next alert, and before the first one when it is already there.
+    if (platform::isQuitRequested())
+        return;
     CAlert::AlertIniFileNotFound();
     for (const char* stringID : {STRID_ALERT_TEXT_NECESSARY_FILE_NOT_FOUND,
                                  STRID_ALERT_TEXT_PARAM_ERR, STRID_ALERT_TEXT_OS_VERSION_ERR,
@@ -166,6 +211,7 @@
 }
 
 bool CApplication::ClaimSingleInstance() {
-    // The callback runs when a later start asks this process to come forward.
-    return platform::SingleInstance::claimForProgram([] { CMainDialog::BringMainDialogForward(); });
-}
+    // The callback runs when a later start asks this process to come forward, which can also
+    // happen while the About box is open.
+    return platform::SingleInstance::claimForProgram([] { BringLauncherForward(); });
+}
